The editing bench prints only the time on the clock for each command, undo, redo and copy. When a median comes out above its target, nothing shows whether the code has become slower or the machine was busy during the runs. Show the processor time of the same runs beside the clock figures, including for the slowest run. Mark a miss where the processor time stayed within the target, and close with a count of the misses. Targets must still be judged on the clock, and the exit statuses must keep their present meaning.

The bench calls `timed` for every command, undo, redo and copy, and it keeps only the returned value, which is the time on the clock. `report` takes the median of those values, compares it with the target, and prints the median, the maximum and either "met" or "MISSED". A miss clears `met` for good, and `main` then returns 2.

The weakness is in what a miss tells the reader. Time on the clock includes every moment in which the main thread was ready to run but another process had the core, as well as any time it spent waiting. With a target of 2 ms, a busy machine can plausibly push a median over the limit without any change in the editing code. The printed line looks the same in that case as it does for a real regression, so the only remedy is to run the bench again and compare by eye.

The measurement needed to separate the two cases already exists. `timed` accepts an optional `cpuMs` pointer and stores there the processor time used by the calling thread, over the same work and the same drain of the main queue. None of the calls in this bench pass that pointer. I can therefore collect the second figure from the very same runs, and I need no second pass and no change to the shared bench header.

I want the two figures of one run to stay together. Two loose vectors per phase would mean six vectors in the command loop and two more for the copy, with each pair kept in step by hand. A small `Samples` struct that holds `clockMs` and `cpuMs`, with a `take` member that makes the timed call and appends to both, keeps index i of one vector matched to index i of the other. The call sites then stay as short as they are now.

The obvious alternative is to judge the targets on processor time and drop the clock. I reject it because the targets describe how long a user waits for a command, and waiting counts towards that. If a command started to block on something, its processor time would stay low while the delay grew, and a bench judged on processor time would pass it. The clock therefore decides, exactly as it does today, and processor time only explains the result.

For the same reason, a miss on the clock alone still counts as a miss and still leads to status 2. Giving it a status of its own, or forgiving it, would change what a script that runs the bench learns from the exit status. The distinction belongs in the text, where a person reads it. The verdict keeps the word "MISSED" at its start and adds "on the clock only" when the median processor time is within the target.

Take an edit phase whose median is 3.1 ms on the clock and 1.4 ms of processor time, against the target of 2 ms. The present code prints a median of 3.100 and "MISSED", and nothing more can be learned from that line. The new code prints the same median, a processor figure of 1.400 and "MISSED on the clock only". For a copy with 26 ms on the clock and 25 ms of processor time, against 20 ms, both versions print a plain "MISSED", which is right, because the thread really was computing for longer than the target allows.

The maximum has the same ambiguity, often in a stronger form, because one interruption is enough to produce it. The largest processor time in the phase would not help here, since it may belong to another run. I look up the index of the slowest run on the clock and print the processor time of that same run. A maximum of 9 ms with 1.5 ms of processor time points to an interruption, while 9 ms with 8.9 ms points to work that only some runs do.

The boundaries need care. The present test is `m <= target`, so a median exactly on the target is met. The new code counts a miss only for `clockMedian > target`, which gives the same answer for every measured value. `timed` reads the processor time just outside the clock span, so the processor figure can come out slightly above the clock figure. If that lifts it over the target while the clock is within it, the verdict is still "met", because the processor median is consulted only after a miss on the clock.

There is a limit to what the marker proves. The processor time is that of the calling thread alone, so a command that waits for another thread or for a disk would also show a gap between the two figures. The comment at the top of the bench therefore says that the time went to waiting or to other programs, and it does not claim that the machine was busy. How fine the thread clock is depends on the platform behind `threadCpuMilliseconds`, and that still has to be checked wherever it may tick coarsely.

The output is long enough to deserve a closing line. There is one report for each command's three phases and one for the copy, and a miss in the middle is easy to overlook. Once `report` counts medians and misses, the flag `met` says nothing that `missed == 0` does not, so I drop the flag and let the counters decide both the last line and the return value. The last line also gives the number of clock-only misses, which is the first thing to read when the status is 2.

The existing fields of a result line keep their order and formats, with the processor figures placed between the maximum and the target, so the verdict still ends the line. Anything that reads those lines by fixed position past the maximum would have to follow, and I accept that because the new figures have to go somewhere. The early exit with status 1 for a command that leaves nothing to undo stays as it is, and it prints no summary because the run is incomplete at that point.

There is little here that an automated test could pin down, since the figures depend on the machine. What should be checked by hand is that the process returns 0 when the last line says all medians met their targets and 2 otherwise, and that the clock-only count never exceeds the count of misses. Running the bench beside a heavy parallel build should widen the gap between the two medians, whereas on an idle machine they should lie close together.

@@ -2,6 +2,11 @@
 // ranges held in the in-process database: each command with its database write and undo
 // registration, its undo and its redo (targets: 2 ms median each), and a copy of 5,000
 // selected words (target: 20 ms).
+//
+// The targets are judged on the time on the clock, which is what the user waits for. The
+// processor time the main thread used in the same runs is printed beside it: a median that
+// misses its target on the clock only was held up by waiting or by other programs, while one
+// whose processor time is over the target as well did too much work.
 
 #include "BenchTranscript.h"
 
@@ -28,6 +33,21 @@
 constexpr double kCommandTargetMs = 2;
 constexpr double kCopyTargetMs = 20;
 constexpr int kCopiedWords = 5'000;
+
+// The runs of one phase of a command. Both vectors have one entry per run, in the same order.
+struct Samples {
+    std::vector<double> clockMs;
+    std::vector<double> cpuMs;
+
+    // Times one run of `work`, with what it queued on `main`, and keeps both of its times.
+    template <class Work>
+    void take(qv::ManualDispatcher& main, Work work)
+    {
+        double cpu = 0;
+        clockMs.push_back(timed(main, work, &cpu));
+        cpuMs.push_back(cpu);
+    }
+};
 
 }  // namespace
 
@@ -78,28 +98,44 @@
 
     std::printf("editing commands: %d words, %d speakers, %d speaker ranges (%s build%s)\n", kWords, kSpeakers, kRanges,
                 QV_BUILD_TYPE, std::string_view(QV_BUILD_TYPE) == "Release" ? "" : "; the targets are for a Release build");
-    bool met = true;
-    // A median above its target clears met for good, which makes main return 2 at the end.
-    auto report = [&](const char* name, const char* phase, const std::vector<double>& samples, double target) {
-        const double m = median(samples);
-        met = met && m <= target;
-        std::printf("  %-18s %-8s median %6.3f ms  (max %6.3f)  target %.0f ms: %s\n", name, phase, m,
-                    *std::max_element(samples.begin(), samples.end()), target, m <= target ? "met" : "MISSED");
+    int medians = 0;
+    int missed = 0;
+    int missedOnClockOnly = 0;
+    // A clock median above its target counts as missed, which makes main return 2 at the end. The
+    // processor time never changes that; it only tells the two kinds of miss apart.
+    auto report = [&](const char* name, const char* phase, const Samples& samples, double target) {
+        const double clockMedian = median(samples.clockMs);
+        const double cpuMedian = median(samples.cpuMs);
+        // The slowest run on the clock; the processor time shown with it is that of the same run.
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(samples.clockMs.begin(), samples.clockMs.end()) - samples.clockMs.begin());
+        const char* verdict = "met";
+        ++medians;
+        if (clockMedian > target) {
+            ++missed;
+            verdict = "MISSED";
+            if (cpuMedian <= target) {
+                ++missedOnClockOnly;
+                verdict = "MISSED on the clock only";
+            }
+        }
+        std::printf("  %-18s %-8s median %6.3f ms  (max %6.3f)  processor %6.3f ms  (in the max run %6.3f)  target %.0f ms: %s\n",
+                    name, phase, clockMedian, samples.clockMs[slowest], cpuMedian, samples.cpuMs[slowest], target, verdict);
     };
     for (const Command& command : commands) {
-        std::vector<double> doing;
-        std::vector<double> undoing;
-        std::vector<double> redoing;
+        Samples doing;
+        Samples undoing;
+        Samples redoing;
         for (int i = 0; i < kRuns; ++i) {
-            doing.push_back(timed(main, [&] { command.run(i); }));
+            doing.take(main, [&] { command.run(i); });
             // A command that left nothing to undo registered no change, so its timings would mean
             // nothing; the bench stops with status 1.
             if (!ad.undoManager->canUndo()) {
                 std::fprintf(stderr, "editing_bench: \"%s\" changed nothing\n", command.name);
                 return 1;
             }
-            undoing.push_back(timed(main, [&] { ad.undoManager->undo(); }));
-            redoing.push_back(timed(main, [&] { ad.undoManager->redo(); }));
+            undoing.take(main, [&] { ad.undoManager->undo(); });
+            redoing.take(main, [&] { ad.undoManager->redo(); });
             // This final, untimed undo returns the transcript to its original text, so the next
             // run starts from the same words.
             ad.undoManager->undo();
@@ -113,16 +149,22 @@
         report(command.name, "redo", redoing, kCommandTargetMs);
     }
 
-    std::vector<double> copying;
+    Samples copying;
     // 21 copies whose selections start every 100 words. The last runs from word 2,000 to word
     // 6,999.
     for (int i = 0; i < 21; ++i) {
         ad.selectionWordStart = ad.words.at(static_cast<std::size_t>(i * 100));
         ad.selectionWordEnd = ad.words.at(static_cast<std::size_t>(i * 100 + kCopiedWords - 1));
-        copying.push_back(timed(main, [&] { editing.selection.copy(); }));
+        copying.take(main, [&] { editing.selection.copy(); });
     }
     report("copy 5,000 words", "copy", copying, kCopyTargetMs);
-    // Returns 0 when every median met its target, 2 when any missed; 1 is returned earlier for a
-    // command that changed nothing.
-    return met ? 0 : 2;
+
+    if (missed == 0)
+        std::printf("all %d medians met their targets\n", medians);
+    else
+        std::printf("%d of %d medians missed their targets, %d of them on the clock only\n", missed, medians,
+                    missedOnClockOnly);
+    // Returns 0 when every median met its target on the clock, 2 when any missed, on the clock
+    // only or not; 1 is returned earlier for a command that changed nothing.
+    return missed == 0 ? 0 : 2;
 }
